In the till shop preparation tests, the failed order pull and the failed picture sync are checked in one loop. That loop resets part of the fixture by hand and shares a logger that is never cleared. The demo shop and the unwanted shop likewise share one list of steps, so a failure does not say which run caused it. Give each of these four situations its own test, and remove the repeated setup, step lists and failure switches from the fixture and the tests. Every present check must stay, and production code must not change.

The loop over `Case` in `AFailedOrderOrPictureSyncIsLoggedAndTheWorkGoesOn` is the most awkward part of these tests. It runs two unrelated situations through one fixture object, so it has to undo the first run before the second. It clears `steps`, assigns a fresh promise to `categoryPull` and sets `imagesFail` from the table. The logger is not reset, and a comment has to explain that each case therefore looks for its own message.

The table does not save much in return. `Case` has four fields and only two rows. Its `ordersFail` field leads straight to an `if` that settles `categoryPull` in two different ways. The body is thus two tests merged into one, with a branch to separate them again. What the two cases really share is the group of four checks at the end.

The loop also hides results. `ASSERT_TRUE(done.isDone())` inside it leaves the whole test body when it fails. If the orders run does not finish, the pictures case never starts, and a reader learns nothing about it. As two `TEST_F` bodies, each case gets a newly built fixture and runs whatever the other one does.

I considered keeping the loop and moving the resets into a function. That would still leave a list of members to reset, and anyone adding a member to the fixture would have to remember it. GoogleTest already builds a new fixture object for each `TEST_F`, so using that is simpler and needs no reset code. A parameterized test would also give fresh fixtures, but it would keep the `ordersFail` branch for the sake of two rows.

The shared checks go into `expectCarriedOn`, which takes the finished future and the expected log text. It keeps all four: the run is done, it has no error, the logger contains the text, and the last step is the alert scan. The `ASSERT_TRUE` there returns only from the helper, not from the calling test. That is harmless because neither caller does anything afterwards.

Starting a run and then settling the category pull is the other repeated sequence. `prepareAndSettle` does both and takes the pull's result, with success as the default. The order failure passes `ok` false and the message "categories offline", while the picture and alert failures use the default. I leave the `isDone()` assertion with the checks and not in this helper, because an `ASSERT_TRUE` cannot be used in a function that returns a `Future<void>`.

Not every test should use that helper. The first test compares `steps` between `prepare()` and the settling of `categoryPull`, which is how it shows that the shelf pull does not wait. The test for a shop that stops being wanted sets `wanted` to false before the pull settles. Both depend on the open point in mid-run, so they go on settling the promise themselves, and the helper's comment says when to do so.

The failure switches can be simpler too. `parts()` chooses between a failed and a successful future from `imagesFail` and `alertsFail`, so the error text "images offline" stands in the fixture while the expected log text stands in the test. I replace the two flags with the futures themselves, `imageAnswer` and `alertAnswer`, which succeed by default. A test that needs a failure assigns a failed future, and the pictures test then shows the cause and the expected line next to each other.

Returning a stored future from the callback is safe here. A `Future` is a shared handle whose state is already complete, so the callback returns a copy and whoever waits on it continues at once. That matches what the freshly made futures do today. The fixture owns the original handle for the whole test, so the state cannot disappear while the run reads it. The callbacks read the members when they are called, so an assignment made before the run starts takes effect.

Take the orders case as an example. Today the row sets `ordersFail` to true, the promise receives `ok` false with "categories offline", and the test looks for "till owner layout sync: categories offline". The new test passes the same result through `prepareAndSettle` and looks for the same text. The last step must still equal "alerts " followed by `kPrepShop`. The input and the expectations are the same, and only the table and the resets are gone.

The last test has the same weakness on a smaller scale. It prepares the demo shop, sets `wanted` to false, prepares again, and only then checks that `steps` is empty. Suppose the demo run wrongly started the category pull. `steps` would then contain "categories", and the final check would fail without saying which of the two runs recorded it. With one test for each run, only the demo test fails in that situation. The unwanted shop's check stays independent of it.

Both of those tests leave `categoryPull` unsettled, and the present comment explains why that matters: a finished run shows that no pull is awaited. The remark applies to both halves, so I keep it in the demo test and give the unwanted test its own short version. The note that `wanted` is still true belongs only to the demo case. It has to stay there, because it explains why the demo id alone ends the run.

The step lists are the remaining repetition. The pair "categories", "shelves" is written out both in the first test and in the test for a shop that stops being wanted, and it means the same thing in each: the run has got no further than the orders. `orderSteps()` gives that a name, and `alertStep()` does the same for the concatenation with `kPrepShop`. I still write the complete sequence out in the first test, because the order of all four steps is what that test is about.

No new behaviour needs pinning down, so the thing to verify is that no check gets weaker. The done, error, log and last-step checks must hold for both kinds of failure, and the empty-steps check must now hold after each of the two runs that should start nothing. A failed alert scan must still leave the future done with an error. The pictures case now runs on a fixture that has not been through a failed order run first. That should make no difference, since the first test already takes a fresh fixture through the same steps.

@@ -62,19 +62,41 @@
                   imageCalls.emplace_back(interval, contribute);
                   // An empty screen callback counts as not wanted instead of being called.
                   imageScreenWanted = screen && screen();
-                  return imagesFail ? Future<AutoImageSyncResult>::failed(std::runtime_error("images offline"))
-                                    : Future<AutoImageSyncResult>::value({});
+                  return imageAnswer;
                 },
             .scanInventoryAlerts =
                 [this](std::string storeId) {
                   steps.push_back("alerts " + storeId);
-                  return alertsFail ? Future<void>::failed(std::runtime_error("alerts offline")) : Future<void>::done();
+                  return alertAnswer;
                 }};
   }
 
   Future<void> prepare(std::string storeId = kPrepShop) {
     // Reads `wanted` through `this` at each call, so a test can flip it after the run has started.
     return prepareTillShop(parts(), std::move(storeId), [this] { return wanted; });
+  }
+
+  // Starts a run and settles its category pull with `pulled`, which carries the run to its end. A
+  // test that looks at or changes something in mid-run calls prepare() and settles the pull itself.
+  Future<void> prepareAndSettle(ShopCloudSyncResult pulled = {.ok = true}) {
+    Future<void> done = prepare();
+    categoryPull.setValue(std::move(pulled));
+    return done;
+  }
+
+  // The steps of a run that got no further than the two orders.
+  static std::vector<std::string> orderSteps() { return {"categories", "shelves"}; }
+
+  // The last step of a run that reached its end.
+  static std::string alertStep() { return std::string("alerts ") + kPrepShop; }
+
+  // A step failed, but the run did not: the failure is in the log as `logged`, and the alert scan
+  // still came last.
+  void expectCarriedOn(const Future<void>& done, const char* logged) {
+    ASSERT_TRUE(done.isDone());
+    EXPECT_FALSE(done.hasError());
+    EXPECT_TRUE(logger.contains(logged));
+    EXPECT_EQ(steps.back(), alertStep());
   }
 
   CatalogProviders catalog;
@@ -87,59 +109,42 @@
   std::vector<std::string> steps;
   std::vector<std::pair<std::chrono::milliseconds, bool>> imageCalls;
   bool imageScreenWanted = false;
-  bool imagesFail = false;
-  bool alertsFail = false;
+  // What the picture sync and the alert scan answer. A test that needs one of them to fail assigns
+  // a failed future before it starts the run.
+  Future<AutoImageSyncResult> imageAnswer = Future<AutoImageSyncResult>::value({});
+  Future<void> alertAnswer = Future<void>::done();
   bool wanted = true;
 };
 
 TEST_F(TillShopPreparationTest, BothOrdersStartTogetherThenThePicturesThenTheAlerts) {
   Future<void> done = prepare();
-  EXPECT_EQ(steps, (std::vector<std::string>{"categories", "shelves"})) << "the shelf pull does not wait";
+  EXPECT_EQ(steps, orderSteps()) << "the shelf pull does not wait";
   categoryPull.setValue(ShopCloudSyncResult{.ok = true});
   ASSERT_TRUE(done.isDone());
   EXPECT_FALSE(done.hasError());
-  EXPECT_EQ(steps, (std::vector<std::string>{"categories", "shelves", "images", std::string("alerts ") + kPrepShop}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"categories", "shelves", "images", alertStep()}));
   EXPECT_EQ(shelf.categoryOrderIdsProvider.value(), (std::vector<std::string>{"c_b", "c_a"}));
   ASSERT_EQ(imageCalls.size(), 1u);
   EXPECT_EQ(imageCalls[0], std::make_pair(std::chrono::milliseconds(0), false));
   EXPECT_TRUE(imageScreenWanted) << "the picture sync asks the same screen test";
 }
 
-TEST_F(TillShopPreparationTest, AFailedOrderOrPictureSyncIsLoggedAndTheWorkGoesOn) {
-  struct Case {
-    const char* name;
-    bool ordersFail;
-    bool imagesFail;
-    const char* logged;
-  };
-  // Both cases share one logger that is not cleared between them, so each expects its own message.
-  for (const Case& c : {Case{"orders", true, false, "till owner layout sync: categories offline"},
-                        Case{"pictures", false, true, "till image sync: images offline"}}) {
-    SCOPED_TRACE(c.name);
-    steps.clear();
-    // The previous case settled its promise, so each case needs a fresh one before prepare() asks
-    // for its future.
-    categoryPull = {};
-    imagesFail = c.imagesFail;
-    Future<void> done = prepare();
-    if (c.ordersFail) {
-      // The pull fails by value, not by a failed future: `ok` is false and `message` ends up after
-      // the log prefix, giving "till owner layout sync: categories offline".
-      categoryPull.setValue(ShopCloudSyncResult{.ok = false, .message = "categories offline"});
-    } else {
-      categoryPull.setValue(ShopCloudSyncResult{.ok = true});
-    }
-    ASSERT_TRUE(done.isDone());
-    EXPECT_FALSE(done.hasError());
-    EXPECT_TRUE(logger.contains(c.logged));
-    EXPECT_EQ(steps.back(), std::string("alerts ") + kPrepShop);
-  }
+TEST_F(TillShopPreparationTest, AFailedOrderSyncIsLoggedAndTheWorkGoesOn) {
+  // The pull fails by value, not by a failed future: `ok` is false and `message` ends up after the
+  // log prefix.
+  Future<void> done = prepareAndSettle({.ok = false, .message = "categories offline"});
+  expectCarriedOn(done, "till owner layout sync: categories offline");
+}
+
+TEST_F(TillShopPreparationTest, AFailedPictureSyncIsLoggedAndTheWorkGoesOn) {
+  imageAnswer = Future<AutoImageSyncResult>::failed(std::runtime_error("images offline"));
+  Future<void> done = prepareAndSettle();
+  expectCarriedOn(done, "till image sync: images offline");
 }
 
 TEST_F(TillShopPreparationTest, AFailedAlertScanFailsTheWholeForItsSchedulerToRetry) {
-  alertsFail = true;
-  Future<void> done = prepare();
-  categoryPull.setValue(ShopCloudSyncResult{.ok = true});
+  alertAnswer = Future<void>::failed(std::runtime_error("alerts offline"));
+  Future<void> done = prepareAndSettle();
   ASSERT_TRUE(done.isDone());
   EXPECT_TRUE(done.hasError());
 }
@@ -149,14 +154,19 @@
   wanted = false;  // the page closed or the shop changed while the orders came
   categoryPull.setValue(ShopCloudSyncResult{.ok = true});
   ASSERT_TRUE(done.isDone());
-  EXPECT_EQ(steps, (std::vector<std::string>{"categories", "shelves"}));
+  EXPECT_EQ(steps, orderSteps());
   EXPECT_TRUE(shelf.categoryOrderIdsProvider.value().empty()) << "the late order is dropped";
 }
 
-TEST_F(TillShopPreparationTest, TheDemoShopAndAnUnwantedShopStartNothing) {
+TEST_F(TillShopPreparationTest, TheDemoShopStartsNothing) {
   // `wanted` is still true here, so the demo id alone ends the run. `categoryPull` is left
   // unsettled, so being done also shows that no pull is awaited.
   EXPECT_TRUE(prepare(std::string(DemoShop::kLegacyId)).isDone());
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(TillShopPreparationTest, AShopUnwantedFromTheOutsetStartsNothing) {
+  // Again `categoryPull` is left unsettled, so a run that awaited it would not be done.
   wanted = false;
   EXPECT_TRUE(prepare().isDone());
   EXPECT_TRUE(steps.empty());
